The text of a list or an object is meant to be compact JSON, but two kinds of content spoil it. An infinite or NaN real that was made without a literal comes out as the bare word Infinity, -Infinity or NaN, which JSON does not have. A surrogate without its partner comes out raw, so it is lost once the text becomes UTF-8. In the text of lists and objects, infinities should read back as the same infinity, NaN should become null, and lone surrogates should be escaped. Literals, finite numbers and complete pairs should come out as they do today.

The compact writer has a case of its own for texts and sends numbers to `value.text()`. For a real without a literal, that ends in the display form, and `realText` returns `Infinity`, `-Infinity` or `NaN` when the value is not finite. The comment in `realText` already says that JSON has no such words. They are fine on a label, but inside a list they make the whole result unreadable as JSON.

The second gap is in `quoted`. Its default case escapes units below 0x20 and appends all others unchanged. Half of a surrogate pair is therefore appended raw. Such a half can enter through the parser, because a `\u` escape yields one UTF-16 unit and nothing there asks for its partner. UTF-8 has no encoding for a lone surrogate, so a later conversion puts a replacement character in its place. The answer reader takes `text()` of a parsed value as the reply, so content from outside can plausibly reach this writer.

Take a list that holds `JsonTextValue::real` of positive infinity, followed by the real 0.5. Today its text is `[Infinity,0.5]`, and a strict reader refuses it at the letter I. With the change it is `[1e999,0.5]`. The literal 1e999 is a grammatical JSON number beyond the range of a double, and the header documents that such a number becomes the sign's infinity. Negative infinity becomes `-1e999` in the same way.

I considered writing null for infinities as well, since that is a common convention. It would discard both the sign and the fact that the value is a number, although this class can read an out-of-range number back as infinity. NaN has no such way out, because no JSON number means NaN. Null is the closest thing JSON offers, and I accept that it comes back as null and not as a real.

The replacement must not touch numbers that were read from text. A parsed `1e400` also holds infinity, but it keeps its literal, and that literal is already good JSON. `compactReal` sees only the public interface, so it compares `text()` with `textForm()`: for the parsed number these are `1e400` and `Infinity`. They differ, so the literal goes out as it stands. For an infinity made by `real` both are `Infinity`, and the substitute is used. Finite reals return before that comparison, so they keep their present text and build no second string.

I do not want to change `realText` itself. It produces the display form, where `Infinity` is more useful to a person than `1e999`. The header also promises that `text()` of a number made without a literal follows `textForm`, so a number standing on its own should keep that form. The right place is the compact writer, which gets a case for reals. Its default case then receives only null, truth values and whole numbers, and the comment there has to say so.

For surrogates, `quoted` needs to know a unit's neighbours, so the loop has to run over positions instead of characters. A high half is alone when no low half directly follows it, and a low half is alone when no high half directly precedes it. Looking one unit to each side is enough even in runs. In D83D D83D DE00 the first unit is escaped and the other two stay together as a pair. In D83D DE00 DE00 only the last unit is escaped.

As an example, a list with one text made of the letter a and the unit D83D gives `["a` followed by the raw half and `"]` today. Afterwards it gives `["a\ud83d"]`, which is plain ASCII and parses to the same two units. A complete pair such as D83D DE00 is still written raw, as is an accented letter. Escaping everything outside ASCII would also be safe, but it would alter ordinary text for no gain. Refusing lone halves in the parser would turn away input that is accepted today.

Member names also go through `quoted`, so the same rule applies to them. The existing escape expression already writes four hex digits padded with zeros, which suits D800 to DFFF as well as the control characters. Only the condition in front of it has to widen. The string ends need care: a high half in the last position has no unit after it, and a low half at position 0 has none before it, so both count as alone without reading outside the text.

A test should pin down both infinities and NaN inside a list and inside an object, and parse the infinities back to compare them with the original. It should check that a parsed `[1e400]` is still written as `[1e400]`. For texts it should cover a lone high half at the end, a lone low half at the start, the two runs above and an intact pair, each with a round trip through UTF-8 and `parse`. One case with a lone half in a member name completes the set.

@@ -174,7 +174,8 @@
                         return false;
                     // An escape yields one UTF-16 unit. A character beyond U+FFFF comes as two
                     // escapes, and appending D83D and then DE00 forms U+1F600 without any joining
-                    // step.
+                    // step. Half a pair without the other half is kept as well, and `quoted` writes
+                    // it back as an escape.
                     out.append(QChar(unit));
                     break;
                 }
@@ -322,7 +323,8 @@
     if (std::isnan(value))
         return QStringLiteral("NaN");
     // JSON has no such words. They show up in the display text, while text() still gives the
-    // literal of a number such as 1e400 when it was read from text.
+    // literal of a number such as 1e400 when it was read from text. Inside the compact JSON of a
+    // list or an object, compactReal() puts something readable in their place.
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
@@ -333,10 +335,37 @@
     return text;
 }
 
-// A JSON string: quotes, backslashes and control characters escaped.
+// A real number inside a list or an object. JSON has no word for an infinity or NaN, so those made
+// without a literal are replaced: an infinity by a number beyond the range of a double, which
+// reads back as the same infinity, and NaN by null, the nearest thing that JSON has.
+QString compactReal(const JsonTextValue& value) {
+    const double real = value.toReal();
+    const QString text = value.text();
+    // A literal that was read is kept: text() then differs from the display form, as "1e400"
+    // differs from "Infinity".
+    if (std::isfinite(real) || text != value.textForm())
+        return text;
+    if (std::isnan(real))
+        return QStringLiteral("null");
+    return real > 0 ? QStringLiteral("1e999") : QStringLiteral("-1e999");
+}
+
+// Whether the unit at `at` is half of a surrogate pair without the other half beside it. A high
+// half needs a low one right after it, a low half a high one right before it.
+bool isLoneSurrogate(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
+// A JSON string: quotes, backslashes, control characters and lone surrogates escaped.
 QString quoted(const QString& text) {
     QString out = QStringLiteral("\"");
-    for (const QChar c : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
         switch (c.unicode()) {
             case u'"': out += QStringLiteral("\\\""); break;
             case u'\\': out += QStringLiteral("\\\\"); break;
@@ -344,7 +373,9 @@
             case u'\r': out += QStringLiteral("\\r"); break;
             case u'\t': out += QStringLiteral("\\t"); break;
             default:
-                if (c.unicode() < 0x20)
+                // UTF-8 has no form for a lone surrogate, so written raw it would be lost when the
+                // text is sent or saved. Complete pairs go out as they are.
+                if (c.unicode() < 0x20 || isLoneSurrogate(text, at))
                     out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
                 else
                     out += c;
@@ -358,6 +389,9 @@
         // Texts need their own case because text() gives them bare, without quotes.
         case JsonTextValue::Type::Text:
             return quoted(value.toText());
+        // Reals too, because text() may give them as a word that JSON does not have.
+        case JsonTextValue::Type::Real:
+            return compactReal(value);
         case JsonTextValue::Type::List: {
             QStringList items;
             for (const JsonTextValue& item : value.items())
@@ -370,7 +404,7 @@
                 members.append(quoted(name) + u':' + compact(member));
             return u'{' + members.join(u',') + u'}';
         }
-        // Only null, truth values and numbers get here. Lists and objects must stay out, since
+        // Only null, truth values and whole numbers get here. Lists and objects must stay out, since
         // their text() calls this function again and would never end.
         default:
             return value.text();
